bench_window prints its latency, CPU and sample figures even when the run it describes never completed. A run that hangs is cut off by the safety timer and then measured like a good one. So is a run that ends early because the box was lost. A seconds argument such as "abc" or 0 is accepted as a run length of zero. Such figures look like real results and can mislead anyone comparing them. In these cases the benchmark should print the reason instead of the figures and exit with code 1. Completed runs should report as they do today.

The benchmark is meant to measure one run that is ended by the time-out, and its opening comment says so. After `loop.exec()` returns, the code stops the tick timer and computes `wallSeconds`, `cpuShare` and the percentiles without asking why the loop ended. There are at least three ways to get there without the intended run: the safety timer fires, the box is lost, or the requested length was never usable.

The safety timer is the clearest case. `QTimer::singleShot` is connected straight to `QEventLoop::quit`, so a hung run ends the loop in the same way as a finished one and leaves no trace. Take a run of 20 seconds in which the main thread uses 4 seconds of CPU time. If the run ends properly, `cpuShare` is about 4 / 20, which is 0.2. If it hangs, the loop lasts until the timer fires at 50000 ms, and the same 4 seconds give about 0.08. The hung run therefore looks cheaper than the good one. With the new lines the timer sets `hung` before it quits the loop, and the program prints that a run of 20 s had still not ended after 50 s and returns 1.

A lost box is less obvious. The model ends a run when the box answers nothing for a while, keeps the samples up to then, and reports this through `boxLost()` and `boxLostAtSeconds()`. `RunEnd` quits the loop on `SampleFinished` or `SampleCanceled` and does not tell a lost box from a time-out. If the box goes silent at 12.3 seconds of a 20 second run, the latency and CPU figures cover only the shorter run, and the sample counts are far below what 20 seconds should give. The new check prints that the box stopped answering at 12.3 s of a 20 s run.

The third case is the argument. `std::atof` returns 0 for "abc", so `seconds` becomes 0.0 and the safety timer is armed for 30000 ms. A target count for zero seconds means nothing, and a deviation from it has no sensible value. Under the new lines "abc", "0", "-5" and "nan" are all refused right after parsing, before any window is built. The test uses `std::isfinite` together with `seconds <= 0.0`, because NaN would pass a plain comparison with zero. The default of 20.0 always passes, so `argv[1]` is read in the message only when an argument was given.

I consider asking `app.isSampling()` after the loop instead of keeping a flag. That would depend on when exactly the model clears its sampling state relative to its notifications, which would still have to be checked. A local `bool` set by the timer itself says exactly what I need to know: the loop was ended by the safety timer. I also leave `RunEnd` alone, since it is shared by the benchmarks and its job is only to end the loop.

The order of the two checks in `isMeasurement` matters. If a box is lost and the run then fails to wind up, both conditions hold, and the lost box is the more useful explanation, so it comes first. The call sits after `wallSeconds` and `cpuShare` are taken, so it adds nothing to the measured time, and before the percentiles, so a broken run gets no figures. The grace period moves into `HungRunGraceMs`, because the timer and the message both need it and must not drift apart.

The opening comment needs a sentence on the new behaviour, since a script that runs the benchmark will notice the exit code. A missed target is a different matter: it is still a valid measurement, so it does not go through this path.

A check of this should pin down four things. A short valid run such as `bench_window 1` still prints its figures. The arguments "abc" and "0" give the message and exit code 1. Calling `unplug()` on the simulated box during a run gives the lost-box message and no figures. A run kept from ending gives the hung-run message once the grace period has passed.

@@ -5,6 +5,8 @@
 //  - the main thread's CPU time per second of run;
 //  - the samples of every input against the expected count (target within 1 %).
 // The simulated box answers as fast as it is asked (line timing off).
+// Only a run that lasted until its time-out is measured: when it hangs, loses the box or
+// cannot be started, the reason is printed instead of the figures and the exit code is 1.
 // Usage: bench_window [seconds]   (default 20)
 
 #include "app/zappobservable.h"
@@ -58,6 +60,26 @@
     return nullptr;
 }
 
+// How long after its time-out a run is given up as hung.
+constexpr int HungRunGraceMs = 30000;
+
+// Whether the run that ended the event loop can be measured; prints the reason if not.
+bool isMeasurement(const ZAppObservable &app, bool hung, double seconds)
+{
+    // First, as the loss of the box also explains a run that did not end.
+    if (app.boxLost()) {
+        std::printf("bench_window: the box stopped answering at %.1f s of a %g s run\n",
+                    app.boxLostAtSeconds(), seconds);
+        return false;
+    }
+    if (hung) {
+        std::printf("bench_window: a run of %g s had still not ended after %g s\n", seconds,
+                    seconds + HungRunGraceMs / 1000.0);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +89,10 @@
     useQtEventDispatcher();
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        std::printf("bench_window: \"%s\" is not a run length in seconds\n", argv[1]);
+        return 1;
+    }
 
     // The user's settings stay untouched.
     QTemporaryDir settingsDir;
@@ -100,7 +126,11 @@
     QEventLoop loop;
     RunEnd end(&loop);
     end.attach(&app);
-    QTimer::singleShot(int(seconds * 1000) + 30000, &loop, &QEventLoop::quit); // a hung run
+    bool hung = false;
+    QTimer::singleShot(int(seconds * 1000) + HungRunGraceMs, &loop, [&] {
+        hung = true;
+        loop.quit();
+    });
 
     std::vector<double> lateness;
     lateness.reserve(std::size_t(seconds * 1000 / TickMs) + 16);
@@ -126,6 +156,8 @@
     tick.stop();
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpuShare = (threadCpuSeconds() - cpuBefore) / wallSeconds;
+    if (!isMeasurement(app, hung, seconds))
+        return 1;
 
     const double p50 = percentile(lateness, 0.50);
     const double p99 = percentile(lateness, 0.99);
